When the tree comparison finds two paired nodes whose matrices do not agree, the report says only "other matrix". A reader cannot tell whether a node has moved, been turned or been scaled, nor by how much, and has to open both scenes to find out. The report should keep its opening words and then give, for each column that does not agree, which one it is (x axis, y axis, z axis or place) and its values in both scenes, written so that the values that disagree look different. Which matrices count as different must stay as it is.

The weakness is in comparePair. It calls agree on the two matrices and, when the answer is false, reports the fixed text "other matrix". That text is the same for a node that has moved by one unit and for a node that mirrors everything below it. The header describes the text of a Difference as what differs, for people, with "at (1, 0, 0) and (2, 0, 0)" as its example, and this report falls short of that.

The information exists at the moment of the decision and is then thrown away. agree walks through all sixteen values, picks a tolerance for each, and returns false at the first pair that is too far apart. The caller learns one bit. To say more, the function that decides must also say what it has found, so I start there and not at the call to report.

One option is to leave agree alone and add a second function that runs only after it has returned false and works out which values differ. I reject this because the second function would need the same largest value and the same tolerances. Two copies of that rule can drift apart, and then a report could name no column at all, or name one that the decision had accepted. A single function that returns the description, empty when the matrices agree, cannot contradict itself.

Another option is to take the matrices apart with getTransform and report translation, rotation and scale. That sounds friendlier, but the comment on getTransform says that the stretch stands left of the rotation, that a mirrored axis comes out as a half turn with three negative scales, and that the scales are not sorted. It also leaves the scale untouched for a determinant below 1e-12. Such output could mislead more than it helps, so I prefer the raw columns.

Columns are the right unit because the tolerance already follows them. The values lie in memory column after column, and the present loop uses the factor tolerance for indices below 12 and the larger of _tolerance and that factor from 12 on. So columns 0 to 2 are the images of the three axes and column 3 is the place. I name them "x axis", "y axis", "z axis" and "place", the last being the word the code's own comment uses.

For the decision itself I move the comparison of two values into valuesAgree. The present condition for a mismatch is that the values are unequal, that their distance is not within the tolerance, and that they are not both NaN. The new function returns the exact negation: equal, or within the tolerance, or both NaN. A NaN against a number therefore still disagrees, and two infinities of the same sign still agree. The computation of largest above the loop stays untouched.

Take a node with its place at (1, 0, 0) in the first scene and at (2, 0, 0) in the second, both with identity axes, and a tolerance of 0.001. Today the result is "other matrix". With the change it is "other matrix: place (1, 0, 0) and (2, 0, 0)". If instead the first matrix is the identity and the second scales x by 2, the text becomes "other matrix: x axis (1, 0, 0) and (2, 0, 0)", and a reader sees at once that nothing has moved.

The number of digits needs care. Six significant digits, the default of streams, are pleasant to read, but they can hide the very difference being reported. With a tolerance of 0.1 and a scene size of 200000, x places of 100000.125 and 100000.375 do not agree, because they are 0.25 apart. With six digits both are written as 100000, and the report would show the same value twice, which is worse than showing no value.

So I format with six digits first and check each value that disagrees. If its two short texts are equal, both columns are written with max_digits10 of osg::Real32, which is nine digits and tells any two different single-precision numbers apart. In the example above the report then shows 100000.125 and 100000.375. Only values that disagree trigger this, so harmless rounding noise elsewhere in the column does not turn 0.1 into 0.100000001.

A value within the tolerance is still printed as it is, even if it differs slightly from its counterpart. I could blank such values out, but a column with gaps is harder to read, and the reader may want the whole vector to find the node in a modeller. One thing I do clean up is the sign of zero. Rotations easily produce negative zeros, and the comparison treats -0 and 0 as equal, so I add 0.0f before writing and the text shows plain 0.

The fourth row is almost always that of the identity, so printing it every time would only add noise. Yet the present loop compares it as well, and a matrix that differs there alone must not be reported with two columns that look the same. I therefore print three values when both fourth values are exactly what the identity has, 0 for an axis and 1 for the place, and all four otherwise. A fourth value of the place that changes from 1 to 2 at the origin gives "place (0, 0, 0, 1) and (0, 0, 0, 2)".

When several columns disagree, as with most rotations, they are all listed in order, separated by semicolons because commas already stand inside the parentheses. The stream uses the classic locale, so a program that runs with another global locale does not get decimal commas among those separators. This requires locale and sstream, plus limits for the digit count; nothing else in the includes has to change.

For callers, compareTrees keeps its signature, and the number, kind, nodes and order of the differences are the same. The one visible change is the text, which now goes on after "other matrix" with a colon. Code that looks for these words at the start still finds them, while code that compares the entire text has to follow; whether anything does so still has to be checked. In the usual case of agreeing matrices the function only returns an empty string, so the extra cost is small.

Tests should pin down a moved node, a scaled axis and a rotation that touches two axes, each with its full text. They should include a pair just within the tolerance, which must yield no report, and one just outside it. The pair 100000.125 and 100000.375 belongs there to guard the longer format, and so does a difference in the fourth row alone. A NaN in the same position of both matrices should still count as agreement, and a negative zero should appear as 0.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -185,6 +188,58 @@
 
 // -- Comparison ------------------------------------------------------------------------------------------
 
+/// The columns of a matrix as reports call them.
+const char* const columnNames[4] = {"x axis", "y axis", "z axis", "place"};
+
+/// Equal but for the tolerance; what is not a number agrees with its like.
+bool valuesAgree(double a, double b, double tolerance)
+{
+    return a == b || std::fabs(a - b) <= tolerance || (std::isnan(a) && std::isnan(b));
+}
+
+std::string valueText(osg::Real32 value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value + 0.0f; // makes 0 of -0
+    return text.str();
+}
+
+/// The first values of a column: "(1, 0, 0)".
+std::string columnText(const osg::Real32* column, unsigned int count, int digits)
+{
+    std::string text = "(";
+    for (unsigned int row = 0; row < count; ++row) {
+        if (row > 0)
+            text += ", ";
+        text += valueText(column[row], digits);
+    }
+    return text + ")";
+}
+
+/// Both columns, "(1, 0, 0) and (2, 0, 0)"; "" when they agree. `fourth` is what the identity has in the
+/// last row: it is left out where both columns have it.
+std::string columnDifference(const osg::Real32* a, const osg::Real32* b, double tolerance,
+                             osg::Real32 fourth)
+{
+    const int shortDigits = 6;
+    int digits = shortDigits;
+    bool agree = true;
+    for (unsigned int row = 0; row < 4; ++row) {
+        if (valuesAgree(a[row], b[row], tolerance))
+            continue;
+        agree = false;
+        // What differs has to look different.
+        if (valueText(a[row], shortDigits) == valueText(b[row], shortDigits))
+            digits = std::numeric_limits<osg::Real32>::max_digits10;
+    }
+    if (agree)
+        return std::string();
+    const unsigned int count = a[3] == fourth && b[3] == fourth ? 3 : 4;
+    return columnText(a, count, digits) + " and " + columnText(b, count, digits);
+}
+
 class TreeComparison
 {
 public:
@@ -212,7 +267,8 @@
         _result.push_back({Difference::Structure, first != nullptr ? first->node : osg::NodePtr(),
                            second != nullptr ? second->node : osg::NodePtr(), std::move(text)});
     }
-    bool agree(const osg::Matrix& first, const osg::Matrix& second) const;
+    /// The columns that do not agree, with their values; "" when all do.
+    std::string matrixDifference(const osg::Matrix& first, const osg::Matrix& second) const;
 
     const CompareOptions& _options;
     const double _tolerance; ///< of places
@@ -221,7 +277,7 @@
     std::vector<Pair> _open;
 };
 
-bool TreeComparison::agree(const osg::Matrix& first, const osg::Matrix& second) const
+std::string TreeComparison::matrixDifference(const osg::Matrix& first, const osg::Matrix& second) const
 {
     double largest = 1;
     for (const osg::Matrix* matrix : {&first, &second}) {
@@ -230,16 +286,22 @@
                 largest = std::max<double>(largest, std::fabs(matrix->getValues()[i]));
         }
     }
-    for (unsigned int i = 0; i < 16; ++i) {
-        const double a = first.getValues()[i];
-        const double b = second.getValues()[i];
+    const double factor = _relative * largest;
+    std::string result;
+    for (unsigned int column = 0; column < 4; ++column) {
         // The fourth column is a place, the others are factors.
-        const double factor = _relative * largest;
-        const double tolerance = i < 12 ? factor : std::max(_tolerance, factor);
-        if (a != b && !(std::fabs(a - b) <= tolerance) && !(std::isnan(a) && std::isnan(b)))
-            return false;
-    }
-    return true;
+        const bool isPlace = column == 3;
+        const double tolerance = isPlace ? std::max(_tolerance, factor) : factor;
+        const std::string values =
+            columnDifference(first.getValues() + 4 * column, second.getValues() + 4 * column, tolerance,
+                             isPlace ? 1.0f : 0.0f);
+        if (values.empty())
+            continue;
+        if (!result.empty())
+            result += "; ";
+        result += std::string(columnNames[column]) + " " + values;
+    }
+    return result;
 }
 
 void TreeComparison::run(TreeNode* first, TreeNode* second)
@@ -271,8 +333,9 @@
     }
     if (first.shown != second.shown)
         report(&first, &second, first.shown ? "active and inactive" : "inactive and active");
-    if (!agree(first.matrix, second.matrix))
-        report(&first, &second, "other matrix");
+    const std::string columns = matrixDifference(first.matrix, second.matrix);
+    if (!columns.empty())
+        report(&first, &second, "other matrix: " + columns);
     pairChildren(first, second);
 }
 
